The store damage tests check refusals closely, but where a read or an import succeeds they only count snapshots or check that something came back. A snapshot returned with wrong registers would pass. I want the successful reads beside a lock, after several programs create one store, and from an imported file to be checked by content. The tests should also show that a refused read harms nothing once an overwritten value is put back, that a busy store accepts a snapshot after the lock ends, and that the highest accepted density and first temperature import. Existing checks must stay as strict.

The refusal side of these tests is strong: each damaged store must produce an empty list, a message containing a specific phrase, and no snapshot from get(1). The success side is weaker. In the lock test the only thing asked of the successful read is that list() has size 1, and after the racing imports it is that list() has size Programs. A snapshot is a set of calibration registers that can be written back to a meter, so a count says little about whether it is usable.

The import test has the same gap. Its closing lines accept -200 for the first thermometer value, 0 for the density flag and 0 for the first flow table value, and they only check that Import returns something. The returned snapshot is thrown away. An importer that accepted the file but swapped the halves of a float would satisfy those three lines.

A concrete case shows the difference. The density area of the sample holds 0x8ccd, 0x4479 and 0x0001. Suppose the store returned the first two registers swapped while another connection held its lock. The present lines see one snapshot and pass. With a comparison by content the same read fails with "density: register 0 is 17529, not 36045", which points straight at the word order.

I want that comparison in one place, because four tests need it. A helper called sameAreas returns a testing::AssertionResult, so a failure carries its own explanation. It walks AllCalibrationAreas(), and for each area it checks presence first, then the register count, then each register. Comparing the two QMap objects with == would be shorter, but a failure would then say only that something differs among several areas.

The helper compares areas and nothing else on purpose. After kestroctl import I would also like to compare the port, the note or the refused values, but how the command line program fills those in still has to be checked. The registers are what a restore needs, and the file format calls them authoritative. Where a test controls the other fields itself, it can check them separately.

For the damage cases, a refusal is only half of what an engineer cares about. The other half is whether the refused read has left the rest of the store alone. At present each case ends once get(1) has failed with a non-empty error, so a store that deleted the snapshot it could not read would go unnoticed. Putting the one damaged value back and reading again covers this directly.

To put a value back I need the original. I could write the blobs out as hex in the case table, but that would tie the test to the byte order the store uses inside them. Instead I copy the database file after the first store has gone out of scope and before the damage is done. The repair attaches that copy as whole and selects the original registers from it. This relies on the closed store having moved its journal into the main file, which is SQLite's normal behaviour when the last connection closes.

Each repair touches only what its damage touched. For the short blob, the density row is overwritten with x'0001', and the reads complain about 1 register instead of 3. The present lines stop there. The new lines copy the density blob back from whole, open the store afresh, and expect one snapshot in the list and get(1) equal to sample() in all its areas. Replacing the entire area table would be simpler, but it would also hide any harm done to the neighbouring rows.

The unknown area and unknown reason cases need no copy, since writing 'density' or 'before-flow-save' back is enough. The two cases that drop a table have no repair. Recreating a table so that it passes the schema check would mean repeating the schema in the test, so their mend is nullptr and the loop continues after the refusal checks. I give the nullptr explicitly in both rows so that no member is left without an initialiser.

The repaired snapshot is also checked for its refused values and its reason. Those two fields have damage cases of their own, and sameAreas does not look at them. The refused values were added explicitly with addRefused before the damage, so sample().refused is the right expectation. I compare them with == inside EXPECT_TRUE, because a short message is enough for a single area.

In the lock test, the ROLLBACK currently runs after the store has already been destroyed. That means nothing shows whether a store that was once busy can still be used. I move the ROLLBACK inside the block and call add again on the same object. The expected result is a positive id and a list of two snapshots. Two rather than three also shows that the add that returned 0 left no row behind. The comment about closing the other connection has to stop mentioning the rollback, since that now happens earlier.

For the lists I loop over whatever came back instead of indexing the first element. If a list is empty, the size check fails and the loop does nothing, so the test does not crash. It also avoids an ASSERT that would return while the connection named other is still registered. In the racing test each failure names the round and the snapshot id, because an error there could be intermittent.

The import limits become a small table of area, number and value. It keeps -200, flag 0 and flow 0, and adds density 0, density 25000 and temperature 500. The two upper values come from the ranges the importer states when it refuses a value. I expect them to be inclusive, as the accepted -200 already suggests for the lower end. Each accepted file is read back through AreaNumbers, so 500 must arrive as 500. The fallback of -1 for a missing number matches none of the values in the table.

Finally, an unmodified export must import with every area and its refused values intact. This gives the limit cases a baseline: if it fails, the fault is in the round trip and not at a limit. The existing refusal checks keep their inputs and their expected phrases, and nothing outside the tests has to change. The cost is a second store opened in six of the damage cases and one file copy per case, which is small beside starting real processes.

@@ -46,6 +46,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a snapshot holds exactly the areas of another, register by register. A failure names
+// the first area that differs and how.
+::testing::AssertionResult sameAreas(const Snapshot &got, const Snapshot &want)
+{
+    for (CalibrationArea area : AllCalibrationAreas()) {
+        const char *key = AreaSpecOf(area).key;
+        if (got.areas.contains(area) != want.areas.contains(area))
+            return ::testing::AssertionFailure() << key << (want.areas.contains(area) ? " is missing" : " was never stored");
+        const QVector<quint16> g = got.areas.value(area), w = want.areas.value(area);
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure() << key << ": " << g.size() << " registers, not " << w.size();
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            if (g[i] != w[i])
+                return ::testing::AssertionFailure() << key << ": register " << i << " is " << g[i] << ", not " << w[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each case stores one snapshot with refused values, closes the store, damages one thing with raw
@@ -58,15 +77,24 @@
         const char *name;
         const char *damage;
         const char *says;
+        const char *mend; // puts the value back, from the copy attached as "whole"; null: cannot be
     } cases[] = {
-        {"short blob", "UPDATE area SET registers = x'0001' WHERE area = 'density'", "1 регистров вместо 3"},
-        {"odd blob", "UPDATE area SET registers = zeroblob(109) WHERE area = 'flow-table'", "55 регистров вместо 54"},
-        {"long blob", "UPDATE area SET registers = zeroblob(18) WHERE area = 'thermometer'", "(thermometer): 9 регистров"},
-        {"refused blob", "UPDATE refused SET registers = x'00'", "отвергнутые прибором значения области"},
-        {"unknown area", "UPDATE area SET area = 'densty' WHERE area = 'density'", "неизвестная область «densty»"},
-        {"unknown reason", "UPDATE snapshot SET reason = 'because'", "неизвестная причина «because»"},
-        {"area table replaced", "DROP TABLE area; CREATE TABLE area(x)", "не той схемы"},
-        {"refused table gone", "DROP TABLE refused", "не той схемы"},
+        {"short blob", "UPDATE area SET registers = x'0001' WHERE area = 'density'", "1 регистров вместо 3",
+         "UPDATE area SET registers = (SELECT registers FROM whole.area WHERE area = 'density') WHERE area = 'density'"},
+        {"odd blob", "UPDATE area SET registers = zeroblob(109) WHERE area = 'flow-table'", "55 регистров вместо 54",
+         "UPDATE area SET registers = (SELECT registers FROM whole.area WHERE area = 'flow-table')"
+         " WHERE area = 'flow-table'"},
+        {"long blob", "UPDATE area SET registers = zeroblob(18) WHERE area = 'thermometer'", "(thermometer): 9 регистров",
+         "UPDATE area SET registers = (SELECT registers FROM whole.area WHERE area = 'thermometer')"
+         " WHERE area = 'thermometer'"},
+        {"refused blob", "UPDATE refused SET registers = x'00'", "отвергнутые прибором значения области",
+         "UPDATE refused SET registers = (SELECT registers FROM whole.refused)"},
+        {"unknown area", "UPDATE area SET area = 'densty' WHERE area = 'density'", "неизвестная область «densty»",
+         "UPDATE area SET area = 'density' WHERE area = 'densty'"},
+        {"unknown reason", "UPDATE snapshot SET reason = 'because'", "неизвестная причина «because»",
+         "UPDATE snapshot SET reason = 'before-flow-save'"},
+        {"area table replaced", "DROP TABLE area; CREATE TABLE area(x)", "не той схемы", nullptr},
+        {"refused table gone", "DROP TABLE refused", "не той схемы", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +106,9 @@
             ASSERT_GT(id, 0) << store.lastError().toStdString();
             ASSERT_TRUE(store.addRefused(id, CalibrationArea::Thermometer, sample().refused.value(CalibrationArea::Thermometer)));
         }
+        // The store as it was, to put back from it what the damage overwrites.
+        const QString whole = dir.filePath("whole.sqlite");
+        ASSERT_TRUE(QFile::copy(path, whole));
         // Statements are split on "; ", so the table-replace case runs as a drop and then a
         // create.
         ASSERT_TRUE(Sql(path, QString::fromLatin1(c.damage).split(QStringLiteral("; "))));
@@ -87,6 +118,18 @@
         // The snapshot added above must not come back with an area missing.
         EXPECT_FALSE(store.get(1));
         EXPECT_FALSE(store.lastError().isEmpty()) << "damage is not \"no such snapshot\"";
+        if (!c.mend)
+            continue;
+        // The refused reads took nothing from the store: with the one damaged value put back, the
+        // snapshot is whole again.
+        ASSERT_TRUE(Sql(path, {QStringLiteral("ATTACH '%1' AS whole").arg(whole), QString::fromLatin1(c.mend)}));
+        TRecordStore mended(path);
+        EXPECT_EQ(mended.list().size(), 1) << mended.lastError().toStdString();
+        const std::optional<Snapshot> back = mended.get(1);
+        ASSERT_TRUE(back) << mended.lastError().toStdString();
+        EXPECT_TRUE(sameAreas(*back, sample()));
+        EXPECT_TRUE(back->refused == sample().refused) << "the refused values differ";
+        EXPECT_TRUE(back->reason == sample().reason) << ReasonKey(back->reason).toStdString();
     }
 
     // A snapshot that would not read back whole is not stored.
@@ -160,14 +203,23 @@
     ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
     {
         TRecordStore store(path);
-        EXPECT_EQ(store.list().size(), 1) << "reading goes on beside a writer";
+        const QList<Snapshot> beside = store.list();
+        EXPECT_EQ(beside.size(), 1) << "reading goes on beside a writer";
+        for (const Snapshot &s : beside)
+            EXPECT_TRUE(sameAreas(s, MeterSample()));
         EXPECT_EQ(store.add(MeterSample()), 0);
         EXPECT_TRUE(store.lastError().contains("занята другой программой")) << store.lastError().toStdString();
         EXPECT_FALSE(store.lastError().contains("поврежден")) << store.lastError().toStdString();
-    }
-    // The other connection is rolled back, closed and its handle cleared before removeDatabase, so
-    // Qt does not see the connection still in use.
-    QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        // With the lock gone, the same open store takes the snapshot it had to turn away.
+        EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
+        EXPECT_GT(store.add(MeterSample()), 0) << store.lastError().toStdString();
+        const QList<Snapshot> after = store.list();
+        EXPECT_EQ(after.size(), 2) << "the add that was turned away left nothing behind";
+        for (const Snapshot &s : after)
+            EXPECT_TRUE(sameAreas(s, MeterSample()));
+    }
+    // The other connection is closed and its handle cleared before removeDatabase, so Qt does not
+    // see the connection still in use.
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -215,7 +267,10 @@
         }
         ASSERT_EQ(added, Programs) << "round " << round << ": " << errors.join('\n').toStdString();
         TRecordStore store(path);
-        EXPECT_EQ(store.list().size(), Programs) << "round " << round;
+        const QList<Snapshot> stored = store.list();
+        EXPECT_EQ(stored.size(), Programs) << "round " << round;
+        for (const Snapshot &s : stored)
+            EXPECT_TRUE(sameAreas(s, MeterSample())) << "round " << round << ", snapshot " << s.id;
     }
 }
 
@@ -293,9 +348,32 @@
         EXPECT_TRUE(error.startsWith("Файл снимка не принят: ")) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     }
-    // The limits themselves are still a meter's values.
+    // The limits themselves are still a meter's values, and each arrives as the file gave it.
+    const struct
+    {
+        CalibrationArea area;
+        int n;
+        double value;
+    } limits[] = {
+        {CalibrationArea::Density, 0, 0},
+        {CalibrationArea::Density, 0, 25000},
+        {CalibrationArea::Density, 1, 0},
+        {CalibrationArea::Thermometer, 0, -200},
+        {CalibrationArea::Thermometer, 0, 500},
+        {CalibrationArea::FlowTable, 0, 0},
+    };
+    for (const auto &l : limits) {
+        const char *key = AreaSpecOf(l.area).key;
+        SCOPED_TRACE(::testing::Message() << key << ", number " << l.n << ": " << l.value);
+        QString error;
+        const std::optional<Snapshot> taken = SnapshotFile::Import(withValue(key, l.n, l.value), &error);
+        ASSERT_TRUE(taken) << error.toStdString();
+        EXPECT_EQ(AreaNumbers(l.area, taken->areas.value(l.area)).value(l.n, -1), l.value);
+    }
+    // A file nobody touched comes through whole.
     QString error;
-    EXPECT_TRUE(SnapshotFile::Import(withValue("thermometer", 0, -200), &error)) << error.toStdString();
-    EXPECT_TRUE(SnapshotFile::Import(withValue("density", 1, 0), &error)) << error.toStdString();
-    EXPECT_TRUE(SnapshotFile::Import(withValue("flow-table", 0, 0), &error)) << error.toStdString();
-}
+    const std::optional<Snapshot> untouched = SnapshotFile::Import(SnapshotFile::Export(MeterSample()), &error);
+    ASSERT_TRUE(untouched) << error.toStdString();
+    EXPECT_TRUE(sameAreas(*untouched, MeterSample()));
+    EXPECT_TRUE(untouched->refused == MeterSample().refused) << "the refused values differ";
+}
